When an upgrade script attaches more than one database and a later ATTACH line is refused, the databases attached before it stay attached. The script's DETACH lines run only if they stand above the refused line, and scripts normally keep them at the end. The next attempt on the same connection is then refused at its first ATTACH, because that name is already in use, even if the operator has put the real cause right.

After a refused ATTACH line, every DETACH line of the script should be run, wherever it stands. The failure message, the order of statements and the result should stay as they are.

The first loop in RunLines does two jobs at once. It walks the script from the top, executes each attach line as it meets it, and appends each detach line to the detach list as it meets that. If m_db.Execute throws, the loop ends at that line, and the handler calls fail, then detachAll, then returns false. At that moment detachAll can only run what the loop has already passed, and the comment above the loop says as much: only the detach lines read before the failure are run.

That would be harmless if scripts put their DETACH lines first, but they cannot usefully do so. A script attaches, copies and then detaches, so the DETACH lines stand at the bottom and the list is normally empty when an attach line is refused. With a single ATTACH line this costs nothing, because nothing has been attached. With two or more, everything attached before the refused line remains on the connection.

Take a script with five lines: ATTACH DATABASE '%dir/a.mdb' AS old, ATTACH DATABASE '%dir/missing/b.mdb' AS extra, an INSERT that reads from old, DETACH DATABASE old, and DETACH DATABASE extra. Suppose the folder named missing does not exist. At present the first statement succeeds, the second throws, detach holds zero entries, and detachAll does nothing. The operator sees the failure text with the second statement, and old is still attached.

Now the operator creates the folder, puts the file there and tries again. The connection is the program-wide one, and the dialog simply calls Run with the checked choice, so the second attempt probably meets the same open connection. The first ATTACH is now refused because the name old is already in use. The loop stops on line one, the list is empty once more, and no number of retries clears it. The message also names a statement that has nothing wrong with it, which sends the operator looking in the wrong place.

The cause is that cleaning up depends on how far the loop got. So I separate reading from executing: one loop over lines fills both attach and detach before any statement runs, and a second short loop then executes the entries of attach. When the second ATTACH in the example throws, detach already holds two entries. DETACH DATABASE old succeeds, DETACH DATABASE extra is refused because extra was never attached, and that refusal is swallowed. The next attempt starts with the name old free.

I considered letting the handler scan the rest of the script for DETACH lines after a failure. That needs the position of the refused line and a second copy of the classification, only to arrive at the same list. I also considered building a DETACH from the name at the end of each ATTACH that succeeded. That means parsing SQL here, with quoted names and comments to worry about, and it would detach things the script never asked to detach. Collecting first uses the script's own statements and leaves detachAll with the same loop it has today.

Running a DETACH for a database that never got attached is the one new situation, and detachAll already copes with it. It catches EOrbelError for each statement separately, so a refused DETACH neither prevents the following ones nor replaces the message the operator has already seen. I extend the comment there, because a failing detach is now an expected case after a refused attach and the reason for swallowing it should be written down.

The classification is now needed in the collecting loop and again in the transaction loop, which has to skip the same lines. I give the two tests names, IsAttach and IsDetach, on top of StartsWithWord, so that the loops cannot drift apart. The old loop also asked !IsPrompt first. That check is redundant: a prompt begins with showmessage in its first column, so its trimmed text cannot begin with attach or detach. Matching still ignores case and leading blanks.

The rest of the behaviour holds. Attach statements run in script order and before the transaction, since SQLite refuses ATTACH inside one. The variable current is set to the expanded statement before each Execute, so fail quotes the same text as before. WithFolder is applied to the same lines, only earlier. For a script whose attach lines all succeed, the detach list is the one built today, and the transaction loop still counts every line for m_progress.

A test should use a script with one good ATTACH, one that must be refused, and the DETACH lines at the bottom. It should check that Run returns false, that the message quotes the refused statement, and that the first name can be attached again on the same connection. A second case can correct the script or the file and expect the next Run on that connection to succeed, since that is what the operator actually needs.

@@ -1,10 +1,10 @@
 /*
  * Runs an upgrade script chosen from a fixed list: the file named by the choice is read from the
  * folder, decoded by TGbkText and split into lines. RunLines makes two passes over the lines. The
- * first executes every attach line at once and collects the detach lines. The second executes the
- * remaining lines inside one transaction, where a showmessage line asks the user whether to go on.
- * The collected detach lines run after the transaction on every outcome, and only a commit reports
- * success.
+ * first collects the attach and the detach lines and executes nothing. The attach lines run next,
+ * and the second pass executes the remaining lines inside one transaction, where a showmessage line
+ * asks the user whether to go on. The detach lines run after that on every outcome, a refused
+ * attach line included, and only a commit reports success.
  */
 #include "core/maintenance/UpgradeRunner.h"
 
@@ -27,6 +27,16 @@
 
 bool StartsWithWord(const QString& line, const char* word) {
     return line.trimmed().startsWith(QLatin1String(word), Qt::CaseInsensitive);
+}
+
+// Attach and detach lines run outside the transaction, so both passes of RunLines have to agree on
+// which lines they are.
+bool IsAttach(const QString& line) {
+    return StartsWithWord(line, "attach");
+}
+
+bool IsDetach(const QString& line) {
+    return StartsWithWord(line, "detach");
 }
 
 void Inform(const QString& text) {
@@ -109,7 +119,16 @@
 }
 
 bool TUpgradeRunner::RunLines(const QStringList& lines) {
+    // Both lists are complete before the first statement runs. Scripts normally keep their detach
+    // lines at the end, and those have to be known when an attach line above them is refused.
+    QStringList attach;
     QStringList detach;
+    for (const QString& line : lines) {
+        if (IsAttach(line))
+            attach << WithFolder(line);
+        else if (IsDetach(line))
+            detach << WithFolder(line);
+    }
     QString current;
     // Shows the engine's text for a refused statement, otherwise the error's message, together
     // with the last statement tried with %dir expanded.
@@ -121,7 +140,8 @@
     };
     auto detachAll = [&] {
         // Errors are swallowed so one failing detach neither stops the rest nor hides the outcome
-        // being reported.
+        // being reported. After a refused attach line some of the databases were never attached,
+        // and the engine refuses to detach those.
         for (const QString& sql : std::as_const(detach)) {
             try {
                 m_db.Execute(sql);
@@ -130,15 +150,12 @@
         }
     };
     // Attach lines run before the transaction, since SQLite refuses ATTACH inside one. A failure
-    // here is reported, and whatever detach lines were read before it are run.
+    // here is reported, and every detach line is then run: a database attached before the refused
+    // line would otherwise keep its name in use and make the next attempt fail.
     try {
-        for (const QString& line : lines) {
-            if (!IsPrompt(line) && StartsWithWord(line, "attach")) {
-                current = WithFolder(line);
-                m_db.Execute(current);
-            } else if (!IsPrompt(line) && StartsWithWord(line, "detach")) {
-                detach << WithFolder(line);
-            }
+        for (const QString& sql : std::as_const(attach)) {
+            current = sql;
+            m_db.Execute(current);
         }
     } catch (const EOrbelError& e) {
         fail(e);
@@ -155,8 +172,7 @@
             // lines.size().
             if (m_progress)
                 m_progress(++position, int(lines.size()));
-            if (line.trimmed().isEmpty() || StartsWithWord(line, "attach") ||
-                StartsWithWord(line, "detach"))
+            if (line.trimmed().isEmpty() || IsAttach(line) || IsDetach(line))
                 continue;
             if (IsPrompt(line)) {
                 // mid(11) drops the word showmessage, which is 11 letters, and shows the rest as
